When one subfolder of the base directory cannot be made or written, start-up gives up on the ones after it. A plain file named "snaps" is therefore enough to leave a new player without "gameinfo", "sav" and "cheats", although nothing is wrong with those, and only the first bad folder is ever named.

Start-up should try every subfolder once the base itself is usable, and name each one that fails. Subfolders that fail for the same reason should share one message. A single failing folder keeps today's wording, a broken base still gives just one message, and any failure still returns false.

MakeBaseDirectories keeps a single error number and a single path in `failed`. It runs MakeWritableFolder on the base first and then walks the six names "kls", "klm", "snaps", "gameinfo", "sav" and "cheats". At the top of each round it breaks if the previous call returned an error. Whatever comes after the first failure is therefore neither made nor tested.

The comment in that function gives the reason for stopping: the folders inside a broken base fail alike. That is a good argument for the base, but the loop applies the same rule to the subfolders, where it does not hold. The subfolders are siblings, so trouble with "snaps" says nothing about "sav". The cause of the problem is that one `error` variable serves both for a failed base, which should end the work, and for a failed subfolder, which should not.

The consequence is worse than an incomplete message. main.cpp calls MakeBaseDirectories without looking at its result, so the program carries on with whatever folders exist. On a first start with a blocked "snaps", the later three folders are missing, and whatever the program wants to store in them probably fails to be written. The player who reads the message sees only "snaps" mentioned and has no hint that "sav" is missing as well.

I separate the two cases. The base is checked first, and if it fails, its message is printed and the function returns false at once, so a broken base still gives exactly one message. Only when the base is usable does the loop start, and it then goes through all six names without an early exit. mkdir still makes one level only, so this order has to stay, and I keep that remark next to the base check.

The smallest fix would be to drop the break and print inside the loop. I decide against it because some causes hit all the subfolders at once. On a full disk an existing base may well pass its check while each mkdir inside it fails with ENOSPC, and the player would then read six nearly identical lines. The present code avoids such repetition, and I want to keep that quality. So I collect the failures first and group them by error number, which gives one message for each distinct reason.

The grouping needs a small structure, FolderFailure, with the error number and the names that share it. AddFailure searches the groups found so far and either appends the name or starts a new group. With six names at most, a linear search over a vector is enough, and unlike a map keyed by error number it keeps the reasons in the order in which they first occur. The names can stay `const char*`, because they point at the literals in kSubfolders, which live as long as the program. The vector is the only new include.

Take a base "/b" that is writable, with a plain file called "snaps" in it, and assume that MakeWritableFolder returns ENOTDIR for that name. Today "kls" and "klm" are made, "snaps" fails, the loop breaks, and one message names "/b/snaps". With the new lines the same message appears with the same path and reason, but "gameinfo", "sav" and "cheats" are made too. The result is false in both cases, since one folder is still unusable.

Now suppose that "kls" and "snaps" both fail with ENOTDIR and "klm" fails with EACCES. Today the player sees one message, for "/b/kls", and nothing about the other two. With the new lines there are two messages. The first lists "kls" and "snaps" in "/b" with the ENOTDIR text, and the second names "/b/klm" with the EACCES text. In the full-disk case, where all six return ENOSPC, there is a single message that lists all six names.

The existing message has to keep its exact text, because Translate uses the English string as the key into the message catalogue, and a changed key would lose any translation it has. I move it unchanged into PrintFolderError, which serves both the base and a group with only one name. That also means that its closing sentence about saves, states and settings stays as broad as it is now, even if just one subfolder is affected. Narrowing it would be a separate decision about wording.

Several names need a text of their own, since "the folder" in the singular does not fit a list. The new text gives the quoted subfolder names and then the base once, instead of repeating the full path for each name. A base directory may be up to 2047 characters long, so six full paths could make an unwieldy line. The catalogue probably has no entry for this text yet, in which case I expect players to see it in English until a translation is added.

The signature and the meaning of the return value do not change: true means that the base and all its subfolders can be used. The header already promises that a folder which cannot be made or written is reported once, with its path and the reason. That promise is now also true of the second and later failing subfolders, so the header comment needs no correction. A second start on a healthy base prints nothing and returns true, as each call to MakeWritableFolder returns 0 for a folder that is already there.

A test should put a plain file in the place of "snaps" and check that the result is false, that the other five folders exist, and that the output is the one message with today's wording. A second test should block two names in the same way and expect a single message that contains both. A third should use a plain file as the base itself and expect just one message, about the base. Permission-based cases are less suitable, because access usually succeeds for root and such a test would then depend on who runs it.

@@ -1,8 +1,8 @@
 /*
  * Settles where the program keeps its files and loads an optional palette. The base directory
  * comes from HOME or the program's own path, and is then created and tested together with its
- * subfolders. Nothing is remembered between calls: results leave through return values, pointers
- * and the core's palette.
+ * subfolders; one that fails does not keep the others from being made. Nothing is remembered
+ * between calls: results leave through return values, pointers and the core's palette.
  */
 #include "drivers/host/startup.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/file_io.h"
 #include "core/log.h"
@@ -57,6 +58,14 @@
 
 namespace {
 
+constexpr const char* kSubfolders[] = {"kls", "klm", "snaps", "gameinfo", "sav", "cheats"};
+
+// The subfolders that failed for one and the same reason, in the order of kSubfolders.
+struct FolderFailure {
+    int error;
+    std::vector<const char*> names;
+};
+
 // 0 when the folder is there (made now or before) and can take new files, else the error number.
 int MakeWritableFolder(const std::string& path) {
     // EEXIST also comes back when a plain file has this name, which is why the type is tested
@@ -68,22 +77,57 @@
     return access(path.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
+// Puts the name with the others that failed for this reason, or starts a new group for it.
+void AddFailure(std::vector<FolderFailure>* failures, int error, const char* name) {
+    for (FolderFailure& failure : *failures) {
+        if (failure.error == error) {
+            failure.names.push_back(name);
+            return;
+        }
+    }
+    failures->push_back({error, {name}});
+}
+
+void PrintFolderError(const std::string& path, int error) {
+    PrintError(Translate("Cannot create or write the folder \"%s\": %s. Saves, states and settings will be lost."),
+               path.c_str(), strerror(error));
+}
+
+void PrintFailure(const std::string& directory, const FolderFailure& failure) {
+    if (failure.names.size() == 1) {
+        PrintFolderError(directory + "/" + failure.names[0], failure.error);
+        return;
+    }
+    // The base can be long, so it is printed once and the list holds the bare names.
+    std::string list;
+    for (const char* name : failure.names) {
+        if (!list.empty()) list += ", ";
+        list += std::string("\"") + name + "\"";
+    }
+    PrintError(Translate("Cannot create or write the folders %s in \"%s\": %s. "
+                         "Saves, states and settings will be lost."),
+               list.c_str(), directory.c_str(), strerror(failure.error));
+}
+
 }  // namespace
 
 bool MakeBaseDirectories(const std::string& directory) {
-    // One message for the first folder that fails: the ones inside a broken base fail alike.
-    std::string failed = directory;
-    // mkdir makes one level only, so the base has to exist before its subfolders.
-    int error = MakeWritableFolder(directory);
-    for (const char* sub : {"kls", "klm", "snaps", "gameinfo", "sav", "cheats"}) {
-        if (error) break;
-        failed = directory + "/" + sub;
-        error = MakeWritableFolder(failed);
+    // mkdir makes one level only, so the base has to exist before its subfolders. Inside a broken
+    // base they all fail alike, so one message for the base is enough.
+    int baseError = MakeWritableFolder(directory);
+    if (baseError) {
+        PrintFolderError(directory, baseError);
+        return false;
     }
-    if (error)
-        PrintError(Translate("Cannot create or write the folder \"%s\": %s. Saves, states and settings will be lost."),
-                   failed.c_str(), strerror(error));
-    return error == 0;
+    // The subfolders do not depend on each other, so all are tried. A full disk stops them all
+    // for one reason, which is why the messages wait until the failures are grouped.
+    std::vector<FolderFailure> failures;
+    for (const char* sub : kSubfolders) {
+        int error = MakeWritableFolder(directory + "/" + sub);
+        if (error) AddFailure(&failures, error, sub);
+    }
+    for (const FolderFailure& failure : failures) PrintFailure(directory, failure);
+    return failures.empty();
 }
 
 void LoadCustomPalette(const char* path) {
